The theme look-up tests judge only the final yes or no, and they exercise only buttons, tool bars and windows. A look-up that asks the theme about the wrong subject, or asks for "default" before the control's own name, could still pass.

The tests should pin down what the theme is really asked. Each of the fifteen look-ups should ask for its own subject, first under the given name and then under "default". A link with its own theme should be asked for the given name only, without the current theme being consulted. Existing checks must stay as strict as they are.

TNamedTheme is the fake theme behind the look-up tests. It claims buttons whose names are in ButtonNames and tool bars of kind 1 named "Bold", and it inherits the base answer for the rest. The tests then compare the boolean that HasButton, HasToolBar or HasWindow returns. That boolean is the end of a small conversation between the look-up and the theme, and the conversation itself is never examined.

The weakness shows in HasAsksTheCurrentThemeForTheNameThenForDefault. Its name promises an order, but a boolean "or" gives the same result in either order. With a theme that claims only "Fancy", HasButton for "Fancy" is true and for "Other" is false, whether the name or "default" is asked first. With a theme that claims only "default", "Other" is true both ways. A look-up that asked in the wrong order would satisfy each of these checks.

The second gap is breadth. ThemeLookup.h declares fifteen look-ups with nearly identical signatures, and ten of them take the same TteSubclass kind. This is the sort of code where one function can easily end up asking for its neighbour's subject, for example HasTab calling HasListObject, and the compiler would accept it. The look-up checks here go through buttons, tool bars and windows, so such a mix-up among the other subjects would not be noticed by them.

I want the fake theme to remember its questions. Each Has...Object override stores an entry made of the subject and the object name, such as "Button:Fancy", in a public Asked list, and then gives its answer. A plain list of strings keeps both the order and the number of questions, and a failing comparison prints something that can be read directly. Counters per subject would lose the order, which is exactly what the existing test name claims to cover.

An alternative is to let the fake theme claim one configurable subject and check that only the matching look-up turns true. That would catch a mix-up of subjects, but it would still say nothing about the order of the questions or about a superfluous one. It would also need a new theme for every subject, where the recording needs only one.

The answers have to stay what they are. Buttons and tool bars keep their present conditions, which are evaluated and passed through the recording helper. HasWindowObject forwards to TteTheme::HasWindowObject, because an existing check relies on the base answering false and says so in its comment; returning a fixed false there would quietly weaken it. The remaining subjects have no such check, so they simply answer false, which is also what makes their look-ups go on to "default".

Two concrete inputs show the difference. Under a current theme that claims "Fancy", asking for "Fancy" and then for "Other" yields only true and false today. With the recording, the list must be "Button:Fancy", "Button:Other", "Button:default": the hit stops after one question, and the miss falls back once. For a look-up without any claim, HasLabel for "Fancy" must leave "Label:Fancy" followed by "Label:default".

The link case gains the most from seeing both themes. The current theme claims "default" and "Fancy", while the link's theme claims only "default". While the link has no theme, a look-up for "Other" leaves "Button:Other" and "Button:default" with the current theme. Once the link has its own theme, asking for "Fancy" must leave exactly "Button:Fancy" there, and the current theme's list must not have grown. Today the false result shows only that neither a fallback nor the current theme decided the answer, not that neither of them was asked.

The list has to start empty at a known moment. Making a theme current notifies clients, and a client could in principle ask the new theme something straight away. A small helper therefore makes the theme current, clears the list and returns a reference to the theme. The manager owns the theme and frees it on replacement, so the reference is valid only until the next SetCurrentTheme; in the test that later installs a second theme, the recorded list is compared before that happens.

The new test calls all fifteen look-ups in the order in which the header declares them and compares the whole conversation at once. For check boxes, edits and menus I pass a value-initialised kind, since the particular kind does not matter to the recording. I leave the kind out of the entries on purpose: the "Bold" checks with kinds 1 and 0 already show that it reaches the theme for tool bars, and the purpose here is the subject and the name. The expectations rest on the documented rule that the name is asked first and "default" only failing that, so the program should need no change.

@@ -53,16 +53,41 @@
   }
 };
 
-// Claims buttons under the names it is given, and "Bold" tool bars only.
+using TNames = std::vector<std::string>;
+
+// Claims buttons under the names it is given, and "Bold" tool bars only; notes
+// what the look-ups ask it for as "Subject:name".
 class TNamedTheme : public TteTheme {
   KESTRUNE_THEME_CLASS(TNamedTheme, TteTheme)
 public:
   std::set<std::string> ButtonNames;
+  TNames Asked;
   bool HasButtonObject(TteButtonSubclass, const std::string& objectName) override {
-    return ButtonNames.count(objectName) > 0;
+    return Note("Button", objectName, ButtonNames.count(objectName) > 0);
   }
   bool HasToolBarObject(TteSubclass kind, const std::string& objectName) override {
-    return kind == 1 && objectName == "Bold";
+    return Note("ToolBar", objectName, kind == 1 && objectName == "Bold");
+  }
+  bool HasWindowObject(TteWindowSubclass kind, const std::string& objectName) override {
+    return Note("Window", objectName, TteTheme::HasWindowObject(kind, objectName));
+  }
+  bool HasLabelObject(TteSubclass, const std::string& name) override { return Note("Label", name); }
+  bool HasPanelObject(TteSubclass, const std::string& name) override { return Note("Panel", name); }
+  bool HasCheckBoxObject(TteCheckBoxSubclass, const std::string& name) override { return Note("CheckBox", name); }
+  bool HasSplitterObject(TteSubclass, const std::string& name) override { return Note("Splitter", name); }
+  bool HasScrollBarObject(TteSubclass, const std::string& name) override { return Note("ScrollBar", name); }
+  bool HasStatusBarObject(TteSubclass, const std::string& name) override { return Note("StatusBar", name); }
+  bool HasEditObject(TteEditSubclass, const std::string& name) override { return Note("Edit", name); }
+  bool HasMemoObject(TteSubclass, const std::string& name) override { return Note("Memo", name); }
+  bool HasMenuObject(TteMenuSubclass, const std::string& name) override { return Note("Menu", name); }
+  bool HasTabObject(TteSubclass, const std::string& name) override { return Note("Tab", name); }
+  bool HasListObject(TteSubclass, const std::string& name) override { return Note("List", name); }
+  bool HasHeaderObject(TteSubclass, const std::string& name) override { return Note("Header", name); }
+
+private:
+  bool Note(const std::string& subject, const std::string& objectName, bool answer = false) {
+    Asked.push_back(subject + ":" + objectName);
+    return answer;
   }
 };
 KESTRUNE_IMPLEMENT_CLASS(TNamedTheme)
@@ -71,6 +96,15 @@
   auto theme = CreateTheme<TNamedTheme>();
   theme->ButtonNames = std::move(buttons);
   return theme;
+}
+
+// Makes a named theme the current one, with nothing asked yet.
+TNamedTheme& CurrentNamedTheme(std::set<std::string> buttons) {
+  auto theme = NamedTheme(std::move(buttons));
+  TNamedTheme& current = *theme;
+  SetCurrentTheme(std::move(theme));
+  current.Asked.clear();
+  return current;
 }
 
 class TTestLink : public TteCustomThemeLink {
@@ -145,9 +179,10 @@
 TEST_F(ThemeManagerWinTest, HasAsksTheCurrentThemeForTheNameThenForDefault) {
   EXPECT_FALSE(HasButton(TteButtonSubclass::kbscPushButton, "Fancy"));  // no theme
   EXPECT_EQ(GetTheme(), nullptr);
-  SetCurrentTheme(NamedTheme({"Fancy"}));
+  TNamedTheme& fancy = CurrentNamedTheme({"Fancy"});
   EXPECT_TRUE(HasButton(TteButtonSubclass::kbscPushButton, "Fancy"));
   EXPECT_FALSE(HasButton(TteButtonSubclass::kbscPushButton, "Other"));
+  EXPECT_EQ(fancy.Asked, (TNames{"Button:Fancy", "Button:Other", "Button:default"}));
   EXPECT_TRUE(HasToolBar(1, "Bold"));
   EXPECT_FALSE(HasToolBar(0, "Bold"));
   EXPECT_FALSE(HasWindow(TteWindowSubclass::kwscNormal, "Fancy"));  // the base answers false
@@ -157,14 +192,44 @@
 }
 
 TEST_F(ThemeManagerWinTest, ALinkWithAThemeAnswersForTheGivenNameOnly) {
-  SetCurrentTheme(NamedTheme({"default", "Fancy"}));
+  TNamedTheme& current = CurrentNamedTheme({"default", "Fancy"});
   TTestLink link;
   EXPECT_EQ(GetTheme(&link), CurrentDrawingTheme());  // no theme of its own
   EXPECT_TRUE(HasButton(TteButtonSubclass::kbscPushButton, "Other", &link));
-  link.Theme = NamedTheme({"default"});
+  auto own = NamedTheme({"default"});
+  TNamedTheme& linked = *own;
+  link.Theme = std::move(own);
   EXPECT_EQ(GetTheme(&link), link.Theme.get());
   EXPECT_FALSE(HasButton(TteButtonSubclass::kbscPushButton, "Fancy", &link));  // even when false
+  EXPECT_EQ(linked.Asked, (TNames{"Button:Fancy"}));
+  EXPECT_EQ(current.Asked, (TNames{"Button:Other", "Button:default"}));  // only before the link had one
   EXPECT_TRUE(HasButton(TteButtonSubclass::kbscPushButton, "default", &link));
+}
+
+TEST_F(ThemeManagerWinTest, EachLookUpAsksForItsOwnSubject) {
+  TNamedTheme& theme = CurrentNamedTheme({});
+  EXPECT_FALSE(HasWindow(TteWindowSubclass::kwscNormal, "Fancy"));
+  EXPECT_FALSE(HasLabel(0, "Fancy"));
+  EXPECT_FALSE(HasPanel(0, "Fancy"));
+  EXPECT_FALSE(HasButton(TteButtonSubclass::kbscPushButton, "Fancy"));
+  EXPECT_FALSE(HasCheckBox(TteCheckBoxSubclass{}, "Fancy"));
+  EXPECT_FALSE(HasSplitter(0, "Fancy"));
+  EXPECT_FALSE(HasScrollBar(0, "Fancy"));
+  EXPECT_FALSE(HasStatusBar(0, "Fancy"));
+  EXPECT_FALSE(HasEdit(TteEditSubclass{}, "Fancy"));
+  EXPECT_FALSE(HasMemo(0, "Fancy"));
+  EXPECT_FALSE(HasMenu(TteMenuSubclass{}, "Fancy"));
+  EXPECT_FALSE(HasToolBar(0, "Fancy"));
+  EXPECT_FALSE(HasTab(0, "Fancy"));
+  EXPECT_FALSE(HasList(0, "Fancy"));
+  EXPECT_FALSE(HasHeader(0, "Fancy"));
+  TNames expected;
+  for (const std::string subject : {"Window", "Label", "Panel", "Button", "CheckBox", "Splitter", "ScrollBar",
+                                    "StatusBar", "Edit", "Memo", "Menu", "ToolBar", "Tab", "List", "Header"}) {
+    expected.push_back(subject + ":Fancy");
+    expected.push_back(subject + ":default");
+  }
+  EXPECT_EQ(theme.Asked, expected);
 }
 
 TEST_F(ThemeManagerWinTest, ATheThemeChangeMessageLeavesTheEngineWithoutAListAlone) {
